The preset tests check stored numbers, but leave two gaps. The check that sanitising returns a preset unchanged skips the sub-octave switch, the key, the scale, the output gain and the phone check, so a change to any of those would go unnoticed. The tests also play no audio, so nothing here shows that the engine behaves with the factory settings.

Cover those remaining fields. Also check that, with each preset, a loud bass note comes out as real sound within full scale on both channels, and that digital silence stays exactly silent.

The second test takes each preset, calls kelv::Engine::sanitise on its params and compares the returned record with the preset's own. The comparisons cover xover, sub, harm, focus, drive, color, lock, duck and mix, which are the continuous controls. The same record also carries subOct, key, scale, outputGain and phone, and the test never looks at those five after sanitising. The header comment promises that the parameters come back unchanged, so the test is weaker than its own description.

A concrete case makes the gap plain. Suppose a preset has subOct set to true and sanitise returned a record with subOct false. Under the present lines all nine comparisons still hold and the test passes, although the preset has lost its octave. With subOct compared as well, true against false fails, and SCOPED_TRACE prints the preset's name beside the failure. The same reasoning applies to an outputGain of 1.0 that came back as 0.5.

I compare each of the five fields with preset.params rather than with a literal. This test asks whether sanitising alters a preset, so the preset itself is the right reference. Repeating neutral constants here would mix in a second question, namely what the values ought to be, and that belongs with the hand-written table. These comparisons should hold today, because sanitise is documented as a copy with every field finite and clamped to its range, and a factory preset has no reason to hold an out-of-range key or scale.

The other gap is that a preset is a complete parameter record whose purpose is to be played, yet this file only reads numbers. Values can match a table and pass sanitising and still be a bad combination for the signal path. The engine can be used directly from here: Engine is default constructible, prepare takes a rate and a block size, and process accepts null pointers for the right input and for both sidechain channels. A small helper, play, can therefore run a mono buffer through a fresh engine and return both output channels.

A fresh engine per call matters. The engine keeps filter states, envelopes and a learnt key, so sharing one across the loop would make the result for one preset depend on the presets before it. I also pass the entire buffer as one block. The engine walks a block in chunks by itself, and prepare is documented as not needing the block size, so one second in a single call is legitimate and keeps the helper free of a block loop.

For the loud note I use a 55 Hz sine at 0.8, one second long at 44100 Hz. The soft clip leaves magnitudes up to 0.9 alone and bends anything above that towards 1, so a dry peak of 0.8 leaves little room before added layers reach the knee. The output stage promises never to exceed 1, and the test can hold it to exactly that bound. I write the condition as std::abs (x) <= 1.0f because a NaN makes it false, so one predicate covers both an overshoot and a non-finite sample. Using std::all_of gives one verdict per channel instead of up to 44100 separate failures.

The bound alone has a hole. After each block the engine checks its state, and if that state is not finite it silences the block and resets the sound. A preset that drove the engine into a non-finite state would then produce only zeros, and zeros lie comfortably within full scale. Because the whole second is one block, such a case gives an output that is zero throughout, so I also require each channel to differ from a zero vector of the same length. A healthy run passes easily, since the dry bass always goes through to the output.

I considered a stronger claim, that the output must differ from the dry input or reach some minimum level. For a preset with neither harmonics nor drive, that would rest on the pitch tracker opening the gate, and a sub at the same frequency as the input can partly cancel it, depending on phase. A level threshold would therefore be a guess about tuning rather than a property of the presets, so I leave it out.

Silence is the complementary case, and it can be checked exactly. The saturation adds a colour bias before its tanh and subtracts tanh of the bias afterwards. With an input of 0 this gives tanh (bias) minus tanh (bias), which is 0 whatever the colour. The layer levels follow the envelope of the low band, which is also 0. One second of zeros should therefore come back as one second of zeros, and comparing the vectors with EXPECT_EQ needs no tolerance. A negative zero still compares equal to zero, so its sign cannot cause a false failure.

The rest is small. The new code needs algorithm, cmath, numbers and vector beside string; std::numbers is available because the engine's own headers already use C++20's std::bit_cast. The header comment describes the tests in order, so it has to mention the two that play audio. The sample rate becomes a single constant that also serves as the length of one second, which keeps the sine's frequency and the prepared rate from drifting apart. The run processes sixteen seconds of audio in total across the eight presets, which should be cheap for a real-time engine.

@@ -2,14 +2,19 @@
  * Pins the built-in preset list to a second copy of its values written out by hand, so a changed,
  * added or reordered preset fails until the table here changes too. The first test walks list and
  * table by the same index. The second feeds the presets' own parameters through the engine's
- * sanitising step and expects them back unchanged.
+ * sanitising step and expects them back unchanged. The last two play a loud bass note and digital
+ * silence through the engine with each preset.
  */
 #include "dsp/Engine.h"
 #include "dsp/Presets.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -34,6 +39,25 @@
     { "Grit", 110.0f, 0.2f, false, 0.3f, 700.0f, 0.85f, 0.7f, 1.0f, 0.5f, 1.0f },
     { "Gentle Kelv", 110.0f, 0.15f, false, 0.3f, 400.0f, 0.15f, 0.3f, 0.6f, 0.4f, 0.6f },
 };
+
+// In Hz, and so also the number of samples in one second.
+constexpr int sampleRate = 44100;
+
+struct Played
+{
+    std::vector<float> left, right;
+};
+
+// Runs a mono input, without a sidechain, through a fresh engine as one block.
+Played play (const kelv::Params& params, const std::vector<float>& in)
+{
+    const int length = static_cast<int> (in.size());
+    Played out { std::vector<float> (in.size()), std::vector<float> (in.size()) };
+    kelv::Engine engine;
+    engine.prepare (sampleRate, length);
+    engine.process (in.data(), nullptr, nullptr, nullptr, out.left.data(), out.right.data(), length, params);
+    return out;
+}
 
 TEST (Presets, HoldTheEightFactorySoundsInOrder)
 {
@@ -81,6 +105,7 @@
         // A value that sanitising clamps or replaces differs from the preset's own and fails here.
         EXPECT_EQ (s.xover, preset.params.xover);
         EXPECT_EQ (s.sub, preset.params.sub);
+        EXPECT_EQ (s.subOct, preset.params.subOct);
         EXPECT_EQ (s.harm, preset.params.harm);
         EXPECT_EQ (s.focus, preset.params.focus);
         EXPECT_EQ (s.drive, preset.params.drive);
@@ -88,6 +113,52 @@
         EXPECT_EQ (s.lock, preset.params.lock);
         EXPECT_EQ (s.duck, preset.params.duck);
         EXPECT_EQ (s.mix, preset.params.mix);
+        EXPECT_EQ (s.key, preset.params.key);
+        EXPECT_EQ (s.scale, preset.params.scale);
+        EXPECT_EQ (s.outputGain, preset.params.outputGain);
+        EXPECT_EQ (s.phone, preset.params.phone);
+    }
+}
+
+TEST (Presets, KeepALoudBassNoteWithinFullScale)
+{
+    // One second of A1, loud enough to leave the added layers little room below the soft clip.
+    std::vector<float> bass (sampleRate);
+    double phase = 0.0;
+    for (auto& x : bass)
+    {
+        x = static_cast<float> (0.8 * std::sin (phase));
+        phase += 2.0 * std::numbers::pi * 55.0 / sampleRate;
+    }
+    const std::vector<float> silence (sampleRate);
+
+    // False for a NaN too.
+    const auto withinFullScale = [] (float x) { return std::abs (x) <= 1.0f; };
+
+    for (const auto& preset : kelv::presets())
+    {
+        SCOPED_TRACE (preset.name);
+        const auto out = play (preset.params, bass);
+        EXPECT_TRUE (std::all_of (out.left.begin(), out.left.end(), withinFullScale));
+        EXPECT_TRUE (std::all_of (out.right.begin(), out.right.end(), withinFullScale));
+        // The engine silences a block that left its state non-finite; the bound alone would let
+        // that pass.
+        EXPECT_NE (out.left, silence);
+        EXPECT_NE (out.right, silence);
+    }
+}
+
+TEST (Presets, KeepSilenceSilent)
+{
+    const std::vector<float> silence (sampleRate);
+
+    for (const auto& preset : kelv::presets())
+    {
+        SCOPED_TRACE (preset.name);
+        // Exact zeros: a colour bias leaking out of the saturation would show here.
+        const auto out = play (preset.params, silence);
+        EXPECT_EQ (out.left, silence);
+        EXPECT_EQ (out.right, silence);
     }
 }
 
